Starting a box-set run can create a "ZR_Temp" folder on fixed drives as fall-back room for images. Closing deletes the run's files but leaves those folders behind, empty. A "ZR_Temp" that already exists but cannot be written to is also offered as room, so an image can be sent where it cannot be saved.

When the program closes, the folders it created should go too, if they are empty. A folder that another running copy is using must stay. Folders that cannot be written to should be passed over. A small temporary file in each folder during use is acceptable.

readRoomFromDrives calls fs::create_directories for "ZR_Temp" on each fixed drive that qualifies, and adds the folder to engine().fallbackSpace when the call reports no error. Nothing remembers whether the folder was made or was already there. The handler for closed and the destructor both call engine().removeRunFiles(), which deals with files, so a folder this program made outlives it even if no image was ever written there.

The same call is also the only test of whether the folder is any use. create_directories reports no error for a directory that already exists, whatever its permissions. A "ZR_Temp" that this user cannot write to therefore passes the !ec check and is listed as room. The engine can then choose it on free space alone, and the failure probably only shows once a disc is being read into it.

Take a fixed drive whose folder is /srv/discs, on a file system of its own and without a "ZR_Temp". Today the run creates /srv/discs/ZR_Temp, and it is still there after closing. With the new code the folder is created and recorded as made here, it is held while the owner lives, and it is removed on closing once the images are gone. If /srv/discs/ZR_Temp exists already and is read-only for the user, create_directories returns false with ec clear, and today the folder is added. With the new code no file can be opened in it, so hold() returns false and the drive is passed over.

Simply removing empty folders on closing is not enough. Suppose a first copy of the program creates the folder and a second copy finds it there and lists it. If the first copy closes while the folder is still empty, the second one is left with a path that no longer exists. So each owner places a temporary file in every folder it holds. fs::remove refuses a directory with something in it, so the second copy's file is enough to keep the folder. Creating that file also proves that the folder is writable, so one step answers both needs.

QTemporaryFile suits this: it picks a unique name and deletes its file when it is destroyed. It has one trap, though. On Linux an open QTemporaryFile may be an unnamed file that leaves no entry in the directory until fileName() is called. Such a file would not stop another copy from removing the folder, so hold() asks for the name and treats an empty one as a failure.

The owner needs somewhere to keep these holds, and the class declaration should not change for a detail of this source file. I make FolderHolds a file-local QObject and a child of the owner, so Qt's parent and child ownership ties its lifetime to the owner's. holdsOf() finds it among the children with dynamic_cast, or creates it on first use. I prefer dynamic_cast to findChild with the class type, because findChild needs Q_OBJECT and would bring a moc step into this source file.

The order on closing matters. Run files must go first, because an image still in the folder would make fs::remove fail and leave the folder behind. The closed handler therefore calls release() after removeRunFiles(), and the destructor does the same for an owner destroyed without closed having been emitted. If both run, the second release() finds an empty list and does nothing. I use the std::error_code form of fs::remove because a folder with someone else's files in it is an expected case, and it should simply stay.

readRoomFromDrives can run more than once on the same owner, and it already rebuilds the list of folders each time. A second hold on the same folder would see it as already existing, and its extra file would block the removal meant for the first one. hold() therefore returns true at once for a folder it already holds, keeping the record that it was made here. If the folder was deleted in between, create_directories makes it again and a fresh entry is added. At release the older entry's removal fails while the newer file is there, and the newer entry then removes the folder.

Some limits remain, and I accept them. Only the copy that made a folder removes it, so if that copy closes first while another one holds the folder, the empty folder stays. The alternative is to remove any empty "ZR_Temp", including one this program did not create, which is worse. There is also a brief gap between finding a folder and placing the file in it. A removal in that gap makes the open fail, and the drive is passed over for that run. Whether other programs of the suite save into the same folder name still has to be checked, since they would probably place no such file.

The derived Tandrel owner and the existing test both start runs through startBoxSetRun(settings), and that call stays as it is. A new test needs a fixed drive on another file system than the system's and the temporary folder's. It should pin down that a folder made by the owner is gone after close() and also after plain destruction, that a folder which existed before stays, and that a folder holding a foreign file stays. It should also read the drives twice before closing, and keep a second owner alive on the same folder while the first one closes.

@@ -1,5 +1,10 @@
 // Tandrel's run owner; see box_set_owner.h.
 #include "frontends/boxset/engine/box_set_owner.h"
+
+#include <QTemporaryFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/drives/drives.h"
 #include "frame/language.h"
@@ -7,6 +12,63 @@
 namespace boxset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fall-back folders one owner may save into. A marker file in each proves that it can be
+// written to and keeps it from being empty, so another running copy does not remove it on closing.
+class FolderHolds : public QObject {
+ public:
+  explicit FolderHolds(QObject* parent) : QObject(parent) {}
+
+  // Makes `folder` when it is missing and puts a marker in it; false when either fails.
+  bool hold(const fs::path& folder) {
+    std::error_code ec;
+    const bool made = fs::create_directories(folder, ec);
+    if (ec) return false;
+    for (const Held& held : held_) {
+      if (!made && held.folder == folder) return true;
+    }
+    auto marker = std::make_unique<QTemporaryFile>(
+        QString::fromStdString((folder / "inuse-XXXXXX").string()));
+    // An open temporary file may have no entry in its folder until its name is asked for.
+    if (!marker->open() || marker->fileName().isEmpty()) {
+      marker.reset();
+      if (made) fs::remove(folder, ec);
+      return false;
+    }
+    held_.push_back({folder, made, std::move(marker)});
+    return true;
+  }
+
+  // Takes the markers away, then each folder made here unless something is still in it.
+  void release() {
+    for (Held& held : held_) {
+      held.marker.reset();
+      std::error_code ec;
+      if (held.made) fs::remove(held.folder, ec);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    fs::path folder;
+    bool made;
+    std::unique_ptr<QTemporaryFile> marker;
+  };
+  std::vector<Held> held_;
+};
+
+// The holds of `owner`, kept as its child; made on first use.
+FolderHolds& holdsOf(QObject& owner) {
+  for (QObject* child : owner.children()) {
+    if (auto* holds = dynamic_cast<FolderHolds*>(child)) return *holds;
+  }
+  return *new FolderHolds(&owner);
+}
+
+}  // namespace
 
 std::string detail::EngineHolder::caller() const { return owner->frame().szMailboxTitle(); }
 
@@ -29,10 +91,12 @@
     return library_.print(printer, bitmap, quality);
   };
   engine().cancelLabelPrint = [this](int session) { library_.cancel(session); };
-  // Label work is cancelled before the run's files are deleted.
+  // Label work is cancelled before the run's files are deleted, and the fall-back folders go last:
+  // only an empty one can be removed.
   connect(this, &wizard::WizardOwner::closed, this, [this] {
     if (engine().labels) engine().labels->cancel();
     engine().removeRunFiles();
+    holdsOf(*this).release();
   });
   connect(&engine(), &BoxSetEngine::firstDiscBlank, this, [this] {
     notify({wizard::Notice::Kind::Error,
@@ -49,8 +113,11 @@
 }
 
 // The engine lives in a base class, so it still exists here; this also covers an owner destroyed
-// without closed having been emitted.
-BoxSetOwner::~BoxSetOwner() { engine().removeRunFiles(); }
+// without closed having been emitted. After closed there is nothing left to release.
+BoxSetOwner::~BoxSetOwner() {
+  engine().removeRunFiles();
+  holdsOf(*this).release();
+}
 
 void BoxSetOwner::toolRecord(int w, suite::Tool tool, const plat::NotifyMessage& record) {
   engine().toolRecord(w, tool, record);
@@ -64,6 +131,7 @@
   engine().tempOnSystemDrive = !tempFs || tempFs == systemFs;
   // Starts from an empty list, so a second call does not add the same folders twice.
   engine().fallbackSpace = single::SavingPaths();
+  FolderHolds& holds = holdsOf(*this);
   const drives::DriveMap map = drives::DriveMap::load();  // outlives the loop over its drives
   for (const drives::DriveInfo& drive : map.drives()) {
     if (drive.kind != drives::DriveKind::Fixed || drive.folder.empty()) continue;
@@ -71,11 +139,10 @@
     // With the temporary folder on file system A, the system on B and fixed drives on A, B and C,
     // only C's drive gives a fall-back folder.
     if (!fileSystem || fileSystem == tempFs || fileSystem == systemFs) continue;
-    std::error_code ec;
     const fs::path folder = drive.folder / "ZR_Temp";
-    fs::create_directories(folder, ec);
-    // A drive where the folder cannot be created is passed over without ending the search.
-    if (!ec) engine().fallbackSpace.add(folder);
+    // A drive where the folder cannot be created or written to is passed over without ending the
+    // search.
+    if (holds.hold(folder)) engine().fallbackSpace.add(folder);
   }
   roomRead = true;
 }
